CountedRecordsTest says the same things in several places. The record types built for the first test are listed again where their counts are checked, so a type that is missing from the second list goes unchecked without any sign. Both tests repeat the same count and broken-record checks, and the extra records reach their place between the two samples through a bare index into another function's list. State each of these once, and keep every present expectation and the order of the records. A failure in the first test must still name the encoding and, for a type's count, the type.

The first test builds a vector of records, one for each type, and walks a recording that contains them in every encoding. Its last loop then checks `recordsOfType[type]` for a hand-written list of fifteen type constants. That list repeats the types with which the records are built, and nothing ties the two together. The comment in the loop says that each type occurs once in the list, but whether the two lists agree is left to the person who changes one of them.

The weakness shows when somebody adds a record. Suppose `other(41, made::Fields().zeros(8))` joins `records` and the loop stays as it is. The walk meets a record of type 41, the fifteen old types are each counted once, and the test passes even if `recordsOfType[41]` is 0. If the loop takes its types from `records` itself, the same addition makes it compare `recordsOfType[41]` with 1, and a reader that does not count the record fails the test.

The reason the loop cannot do this today is the element type. `other` returns `made::Record`, which is a variant, so the type number is hidden behind a `std::get`. The function only ever builds a `made::Other`, though, and that struct has a public `type` member. Returning `made::Other` and keeping the records in a `std::vector<made::Other>` makes the number directly readable. I prefer this to a vector of pairs of type and body, because the record already carries its own type and a pair would be one more copy of it.

The second duplication is in the checks. Both tests expect each inserted type to be counted exactly once and `brokenRecords` to be 0. I put the two expectations into one helper, `expectCountedOnceAndUnbroken`, which takes the walk and the records that were inserted. The comparison with `plain.lines`, the empty `damages`, and the lost counts of 7 and 5 belong to the first test alone, so they stay there. The check for the two samples stays in the second test for the same reason.

A shared helper has no encoding name to stream, and passing one through would be awkward for the second test, which uses only the default encoding. `SCOPED_TRACE(name)` at the top of the encoding loop solves this, because googletest then attaches the name to every failure in that scope, including failures inside the helper. It also replaces the `<< name` that six expectations repeat today. The helper streams the type itself, so a wrong count in the first test still shows both facts, only laid out differently. In the second test a wrong count now names its type, which it does not do at present.

The third awkward spot is how the records get between the samples. `without` builds a map and two samples, and `with` copies that recording and inserts at `records.begin() + 2`. The 2 is correct only because of the layout in the other function, and a comment above `without` has to explain that. If somebody put a `comm` in front of the map, the list would be comm, map, sample, sample, and index 2 would lie before the first sample instead of between the two.

I turn the dependency around. `with` builds the whole recording in file order: the map, the sample at 1000, the given records through `Recording::record`, and the sample at 3000. `without` becomes `with({})`. For an input of one LOST and one READ record, the present code starts from map, sample 1000, sample 3000 and inserts to get map, sample 1000, LOST, READ, sample 3000. The new code appends the five in exactly that order. For an empty input it gives the map and the two samples, which is what `without` returns now. This relies on `Recording::record` appending, as its place beside `map` and `sample` in the builder suggests.

Two smaller repetitions go along with this. The second test looks up index 9 of `recordsOfType` and needs a comment to say that this is the sample type, while the other numbers have constants. A `SAMPLE` constant beside them removes the bare number. The remark that the constants double as indices stands after `LOST` today, as if it did not apply to it, so I join it to the comment above the whole group. The body parameter of `other` also gets an empty default, because SWITCH in the first test and every record in the second have no body.

I considered taking these constants from `recordings/Abi.h`, which names some of the same types. I decide against it. The test recordings are deliberately built from numbers that do not come from the reader under test, so that a wrong number there cannot agree with itself. The Abi enum also has no names for AUX, CGROUP and several others, so the file would end up with two sources.

I also leave the second test's list of eight types as it is. It cannot simply be derived from the first test's records with their bodies emptied. LOST and LOST_SAMPLES carry counts that the reader uses, and whether they, or READ, are accepted without a body is a different question that the present test does not answer. Merging the lists would claim something new, whereas this change is meant to restate what is already expected.

What has to hold afterwards is easy to name. The first test still compares every encoding's lines with those of the plain recording, and still expects no broken records, no damages, and the lost counts of 7 and 5. It also expects one record for each of the fifteen types, now read from the records themselves. The second test still expects two samples, one record of the type in question and nothing broken. No further test is needed, since the behaviour under test is the same and only the test's own wording becomes shorter.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Numbers of the kernel's enum perf_event_type, and of perf's own.
+// Numbers of the kernel's enum perf_event_type, and of perf's own. Each doubles as the index of
+// recordsOfType under which records of that type must be counted.
 constexpr std::uint32_t LOST = 2;
-// Each constant doubles as the index of recordsOfType under which that record must be counted.
 constexpr std::uint32_t READ = 8;
+constexpr std::uint32_t SAMPLE = 9;
 constexpr std::uint32_t AUX = 11;
 constexpr std::uint32_t ITRACE_START = 12;
 constexpr std::uint32_t LOST_SAMPLES = 13;
@@ -31,26 +32,34 @@
 constexpr std::uint32_t THREAD_MAP = 73;
 constexpr std::uint32_t OF_A_LATER_PERF = 200;
 
-// The map comes first and the two samples follow, so index 2 of records lies between the samples.
-made::Recording without() {
+// A map and two samples, with the given records between the samples.
+made::Recording with(const std::vector<made::Other>& records) {
   made::Recording recording;
   recording.map({.pid = 10, .tid = 10, .address = 0x8000, .length = 0x1000, .file = "/bin/app"})
-      .sample({.ip = 0x8010, .pid = 10, .tid = 10, .time = 1000})
-      .sample({.ip = 0x8020, .pid = 10, .tid = 10, .time = 3000});
+      .sample({.ip = 0x8010, .pid = 10, .tid = 10, .time = 1000});
+  for (const made::Other& record : records) {
+    recording.record(record);
+  }
+  recording.sample({.ip = 0x8020, .pid = 10, .tid = 10, .time = 3000});
   return recording;
 }
 
-made::Record other(std::uint32_t type, made::Fields body) {
+made::Recording without() {
+  return with({});
+}
+
+made::Other other(std::uint32_t type, made::Fields body = {}) {
   // Time 2000 falls between the samples at 1000 and 3000, and the pid and tid match theirs, so
   // ordering by time keeps these records between the two samples.
   return made::Other{.type = type, .body = std::move(body), .time = 2000, .pid = 10, .tid = 10};
 }
 
-// Between the two samples of without().
-made::Recording with(const std::vector<made::Record>& records) {
-  made::Recording recording = without();
-  recording.records.insert(recording.records.begin() + 2, records.begin(), records.end());
-  return recording;
+// For a walk over with(records), where each type occurs only once in records.
+void expectCountedOnceAndUnbroken(const Walked& walked, const std::vector<made::Other>& records) {
+  for (const made::Other& record : records) {
+    EXPECT_EQ(walked.counts.recordsOfType[record.type], 1u) << "type " << record.type;
+  }
+  EXPECT_EQ(walked.counts.brokenRecords, 0u);
 }
 
 }  // namespace
@@ -58,13 +67,13 @@
 TEST(CountedRecordsTest, EachIsCountedAndNoneIsBroken) {
   // Each body has the shape of its kind, and two carry counts: LOST's second word is 7 and
   // LOST_SAMPLES' word is 5, which must reach lostRecords and lostSamples.
-  const std::vector<made::Record> records = {
+  const std::vector<made::Other> records = {
       other(LOST, made::Fields().u64(100).u64(7)),
       other(READ, made::Fields().u32(10).u32(10).u64(5)),
       other(AUX, made::Fields().u64(0).u64(64).u64(1)),
       other(ITRACE_START, made::Fields().u32(10).u32(10)),
       other(LOST_SAMPLES, made::Fields().u64(5)),
-      other(SWITCH, made::Fields()),
+      other(SWITCH),
       other(SWITCH_CPU_WIDE, made::Fields().u32(10).u32(10)),
       other(NAMESPACES, made::Fields().u32(10).u32(10).u64(1).u64(3).u64(4)),
       other(BPF_EVENT, made::Fields().u16(1).u16(0).u32(9).u64(0x1122334455667788)),
@@ -79,20 +88,14 @@
   // encoding with them must match.
   const Walked plain(made::fileBytes(without()));
   for (const auto& [name, encoding] : made::allEncodings()) {
+    SCOPED_TRACE(name);
     const Walked walked(made::fileBytes(with(records), encoding));
     // Equal lines prove that none of these records adds, drops or reorders an output line.
-    EXPECT_EQ(plain.lines, walked.lines) << name;
-    EXPECT_EQ(walked.counts.brokenRecords, 0u) << name;
-    EXPECT_TRUE(walked.counts.damages.empty()) << name;
-    EXPECT_EQ(walked.counts.lostRecords, 7u) << name;
-    EXPECT_EQ(walked.counts.lostSamples, 5u) << name;
-    for (const std::uint32_t type :
-         {LOST, READ, AUX, ITRACE_START, LOST_SAMPLES, SWITCH, SWITCH_CPU_WIDE, NAMESPACES,
-          BPF_EVENT, CGROUP, TEXT_POKE, AUX_OUTPUT_HW_ID, OF_A_LATER_KERNEL, THREAD_MAP,
-          OF_A_LATER_PERF}) {
-      // Each type occurs once in the list, so each must be counted exactly once.
-      EXPECT_EQ(walked.counts.recordsOfType[type], 1u) << name << ", type " << type;
-    }
+    EXPECT_EQ(plain.lines, walked.lines);
+    EXPECT_TRUE(walked.counts.damages.empty());
+    EXPECT_EQ(walked.counts.lostRecords, 7u);
+    EXPECT_EQ(walked.counts.lostSamples, 5u);
+    expectCountedOnceAndUnbroken(walked, records);
   }
 }
 
@@ -101,10 +104,9 @@
   for (const std::uint32_t type : {AUX, ITRACE_START, SWITCH_CPU_WIDE, NAMESPACES, BPF_EVENT,
                                    CGROUP, TEXT_POKE, AUX_OUTPUT_HW_ID}) {
     // Empty bodies must neither break these records nor disturb the samples around them.
-    const Walked walked(made::fileBytes(with({other(type, made::Fields())})));
-    // Index 9 of recordsOfType holds the two samples of without(), which must still be counted.
-    EXPECT_EQ(walked.counts.recordsOfType[9], 2u);
-    EXPECT_EQ(walked.counts.recordsOfType[type], 1u);
-    EXPECT_EQ(walked.counts.brokenRecords, 0u);
+    const std::vector<made::Other> records = {other(type)};
+    const Walked walked(made::fileBytes(with(records)));
+    EXPECT_EQ(walked.counts.recordsOfType[SAMPLE], 2u);
+    expectCountedOnceAndUnbroken(walked, records);
   }
 }
